Nothing on the command line stops two files of a run from being one and the same. With `--audio-out` or `--trace` pointed at the song or the script, or two outputs given one path, the options are accepted, and the run can destroy an input or lose an output. Such a command line should be refused before the run starts, also when the paths are spelled differently, with a message naming the option and what else uses the file. Sharing a device like `/dev/null`, or repeating an identical screenshot, must stay allowed. `--help` should state the rule.

`checkOutputPath` looks at one path at a time. It asks whether the folder exists and can be written to, and whether an existing file at the path is a folder or is write-protected. An existing regular file that we may write passes, which is right for an old trace that is about to be replaced. It also passes when that file is the song the same command line asks to play, because the function knows only the one option it is called for.

The run therefore gets an `Options` value whose parts work against each other. I expect the code that opens the sound file or the trace truncates it or appends to it, depending on `--continue-from`, though that still has to be checked there. In either case a song or a script used as the target is damaged, and two outputs in one file leave at least one of them unusable. Refusing the command line is the only point where nothing has been lost yet.

Take `tonefall song.wav --audio-out song.wav`, with `song.wav` a writable file in the current folder. Today the folder comes out as `.`, the `stat` of the path succeeds, it is not a folder and `access` grants writing, so `options.audioOutPath` becomes `song.wav` and the parse can reach its final `return true`. With the new check at that point, the parse fails with `--audio-out: song.wav is also the song`.

Comparing the path strings would be the shortest solution, but it misses `song.wav` against `./song.wav`, an absolute path against a relative one, and a symbolic link. For a file that exists, the device and inode numbers from `stat` answer the question exactly, and they cover hard links as well. The file already relies on `stat`, so this needs no new dependency beyond `<vector>` for the list.

Most outputs do not exist yet, so they have no inode. For these I take the device and inode of the folder together with the last part of the path. `FileIdentity` holds both kinds: `newName` is empty for an existing file and filled for a missing one, so the two kinds cannot compare equal by accident. The folder has to be worked out the same way as in `checkOutputPath`, including the cases without a slash and with a file in the root, so I move that expression into `folderOf` and use it in both places.

The second example is `--screenshot 10:shot.png --screenshot 20:./shot.png`, with no `shot.png` there yet. Today each path passes its own check and both are pushed into `options.screenshots`, so the two pictures are meant for one file. Under the new rule both paths give the current folder plus the name `shot.png`. The message is then `--screenshot: ./shot.png is also the screenshot of frame 10 (given as shot.png)`. The part in parentheses appears only when the spellings differ, because otherwise it would repeat the path.

The comparison cannot happen while the words are being read. Options come in any order, so the song may follow `--audio-out`. A repeated option also replaces the earlier value, so a file named by the first `--audio-out` may never be written at all. Checking during the walk would refuse a command line whose final values are fine. I therefore run it on the finished `Options`, and the comments in the walk say why it waits.

I place it at the very end, after the other joint rules. A command line that is refused today then keeps the message it gets today, and the new message appears only where the parse would have succeeded.

Not every pair that shares a file is a mistake. The song and the script are both only read, so I register them without comparing them with each other. Outputs are compared with the inputs and with every output registered before them. The order is sound file, trace, then screenshots in the order given, so the message always names the later one as the offender, whatever the order on the command line was.

Devices and pipes need an exception. Someone who wants to exercise the writers without keeping the results may send both the trace and the sound elsewhere, and `/dev/null` is a sensible target for several outputs at once. `identifyFile` returns false for anything that exists and is not a regular file, and such a path takes no part in the comparison. If `/dev/stdout` is redirected to a regular file, `stat` reports that file, and then two outputs sent there do clash, which is correct.

The same screenshot given twice, with the same frame and the same file, is redundant but harmless: both ask for one picture in one place. I let it pass by skipping entries whose role text is equal. The role of a screenshot contains its frame number, so only screenshots of one frame match this way, and different frames in one file are still refused.

Two limits remain that I accept. Two missing names that differ only in case are treated as two files, although a file system that ignores case would make them one, and a symbolic link to a missing target counts under its own name. Catching these would mean creating the files or resolving links by hand, and the parser deliberately creates nothing. Each path costs one or two `stat` calls, and the comparisons afterwards are cheap even with many screenshots.

A run that is started again with `--continue-from` goes through the same parser. If the song dropped on the window is the sound file being recorded, the new process will probably stop with this message instead of appending to the file it plays. That seems the better outcome to me. The help text gains a short paragraph with the rule, since a user should be able to learn it before meeting the error.

Tests should pin down the song against `--audio-out` in both orders, the script against `--trace`, a `./` spelling, a symbolic link to an existing song, and two missing screenshots of different frames with one name. They should also pin what stays accepted: distinct files, `/dev/null` for several outputs, one screenshot given twice, one file as both song and script, and a clashing `--audio-out` that a later one replaces. One case should check that an existing file keeps its content after a refusal.

@@ -3,8 +3,10 @@
  * window or VM exists. parseOptions walks the words once, checking each value as it reads it with
  * the helpers above: numbers by range, input files by readability, output files by whether their
  * folder takes them. Rules that join several options wait until the walk is over, since options
- * may come in any order. The first problem ends the parse with one message in `error`. Along the
- * way most options are also copied word for word into passOn.
+ * may come in any order; the last of these rules keeps the files of the run apart, so that no
+ * output lands on the song, on the script or on another output. The first problem ends the parse
+ * with one message in `error`. Along the way most options are also copied word for word into
+ * passOn.
  */
 #include "host/runner/Options.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -50,13 +53,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// "out.wav" gives the folder ".", "/out.wav" gives "/", and "a/b.wav" gives "a". Without the
+// middle case a file in the root would give an empty folder name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash, or the whole path if it has none.
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // An output file must be creatable: its folder exists and takes files, and the
 // path itself is not a folder or a file we may not write.
 bool checkOutputPath(const std::string& option, const std::string& path, std::string& error) {
-    // "out.wav" gives the folder ".", "/out.wav" gives "/", and "a/b.wav" gives "a". Without the
-    // middle case a file in the root would give an empty folder name.
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = option + ": no such folder: " + folder;
@@ -68,10 +83,112 @@
         return false;
     }
     // A stat that fails here is no error: the file usually does not exist yet. The check creates
-    // nothing, so an existing file keeps its content even if a later option is refused.
+    // nothing, so an existing file keeps its content even if a later option is refused. Whether
+    // that file is also the song, the script or another output cannot be told from one option;
+    // checkFilesApart asks that after the walk.
     if (stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || access(path.c_str(), W_OK) != 0)) {
         error = option + ": cannot write " + path;
         return false;
+    }
+    return true;
+}
+
+// What two paths to one file have in common, however each is spelled. A file that exists is known
+// by its device and inode, which also sees through links. One that does not exist yet has no inode,
+// so it goes by the device and inode of its folder and by its name in there. The name stays empty
+// for a file that exists, so the two kinds never compare equal.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string newName;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode && newName == other.newName;
+    }
+};
+
+// False for a path that cannot clash with another: a device such as /dev/null, or a pipe, holds no
+// content that a second writer could destroy.
+bool identifyFile(const std::string& path, FileIdentity& identity) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return false;
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+        identity.newName.clear();
+        return true;
+    }
+    // checkOutputPath has found the folder, so this fails only if it has vanished since. Opening
+    // the file will report that.
+    if (stat(folderOf(path).c_str(), &st) != 0)
+        return false;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.newName = nameOf(path);
+    return true;
+}
+
+// The files one run reads and writes, gathered one by one to find an output that lands on another
+// of them. The role is how a message speaks of a file, such as "the song".
+class FilesInUse {
+public:
+    // Inputs are not compared with each other: reading one file twice does no harm.
+    void addInput(const std::string& role, const std::string& path) {
+        FileIdentity identity;
+        if (identifyFile(path, identity))
+            files_.push_back({role, path, identity});
+    }
+
+    // Refuses an output that is the same file as any input or output added before it.
+    bool addOutput(const std::string& option, const std::string& role, const std::string& path,
+                   std::string& error) {
+        FileIdentity identity;
+        if (!identifyFile(path, identity))
+            return true;
+        for (const UsedFile& other : files_) {
+            // Equal roles are one screenshot given twice: the same frame in the same file, which
+            // loses nothing.
+            if (!(other.identity == identity) || other.role == role)
+                continue;
+            error = option + ": " + path + " is also " + other.role;
+            // With two spellings of one file the message shows both, or it would look wrong.
+            if (other.path != path)
+                error += " (given as " + other.path + ")";
+            return false;
+        }
+        files_.push_back({role, path, identity});
+        return true;
+    }
+
+private:
+    struct UsedFile {
+        std::string role;
+        std::string path;
+        FileIdentity identity;
+    };
+
+    std::vector<UsedFile> files_;
+};
+
+// Every output needs a file of its own, or the run would write over its song or script, or lose
+// one output to another. The inputs go in first, so that each output is compared with them. An
+// empty path stands for an option that was not given.
+bool checkFilesApart(const Options& options, std::string& error) {
+    FilesInUse files;
+    if (!options.songPath.empty())
+        files.addInput("the song", options.songPath);
+    if (!options.scriptPath.empty())
+        files.addInput("the script", options.scriptPath);
+    if (!options.audioOutPath.empty() &&
+        !files.addOutput("--audio-out", "the sound file", options.audioOutPath, error))
+        return false;
+    if (!options.tracePath.empty() && !files.addOutput("--trace", "the trace", options.tracePath, error))
+        return false;
+    for (const Screenshot& shot : options.screenshots) {
+        const std::string role = "the screenshot of frame " + std::to_string(shot.frame);
+        if (!files.addOutput("--screenshot", role, shot.path, error))
+            return false;
     }
     return true;
 }
@@ -125,6 +242,10 @@
            "  --version                show the version and exit\n"
            "  --help                   show this text and exit\n"
            "\n"
+           "Each output needs a file of its own: the sound file, the trace and the screenshots\n"
+           "of different frames may not share one, nor may they write over the song or the\n"
+           "script. A device such as /dev/null may take several outputs.\n"
+           "\n"
            "exit status:\n"
            "  0        the run ended: the back key, the window closed, --frames reached, or\n"
            "           the song ended in a headless run without --frames\n"
@@ -138,7 +259,8 @@
 
 // On failure `options` may be partly filled, so it is of use only after a true return. When an
 // option such as --size or --seed is repeated, the last one counts; screenshots add up, and a
-// second song is an error.
+// second song is an error. The files are compared with each other only as they stand at the end, so
+// a --trace or --audio-out that a later one replaces does not clash with anything.
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     // Moves the loop's own index on to the value, so that the loop does not read it again as an
     // option. The next word is taken whatever it looks like: "--trace --verbose" names a trace
@@ -261,6 +383,8 @@
             shot.path = value.substr(colon + 1);
             if (!checkOutputPath("--screenshot", shot.path, error))
                 return false;
+            // Two screenshots may still name one file here. checkFilesApart finds that after the
+            // walk, together with the clashes between different options.
             options.screenshots.push_back(shot);
         } else if (arg == "--audio-out") {
             if (!needValue(i, arg, value))
@@ -272,6 +396,8 @@
             }
             if (!checkOutputPath("--audio-out", value, error))
                 return false;
+            // The file may be the song itself, but the song may also come later on the line, and a
+            // later --audio-out may replace this one. So the comparison waits for the end.
             options.audioOutPath = value;
         } else if (arg == "--trace") {
             if (!needValue(i, arg, value))
@@ -339,7 +465,8 @@
         error = "a headless run needs --frames N, or --autoplay or --script to play the song to its end";
         return false;
     }
-    return true;
+    // This comes last, so that a command line with another fault is refused for that one first.
+    return checkFilesApart(options, error);
 }
 
 } // namespace host
